The change log test opens only a contract that was inserted and left alone, so the editor's status line is checked for its creator and for the absence of a change. The other half of its promise, naming who changed the contract last, has no check: that part could vanish unnoticed. Please cover a contract that was changed after it was created. Opened from the journal, it should name its creator first and then the user who changed it. An unchanged contract opened right after it should name its creator alone. Keep the existing checks.

The header comment of this test says that the editor's status line tells who created the contract and who changed it last. The present case checks the first half only. It inserts one contract, opens it from the journal, and requires that LabelAuthors starts with "Создал ", the user and a space, and that it does not contain "изменил". The contract is never updated before it is opened, so the text that names a change never has to appear.

Take a user whose upper-case name is MASTER. Under the present lines the label must start with "Создал MASTER " and must lack "изменил". If the editor stopped showing changes altogether, both conditions would still hold and the test would pass. Under the new lines, a contract whose meh has gone from ИВАНОВ to ПЕТРОВ must also give a text with "изменил MASTER" somewhere after its start, so the same regression fails.

I make the change with an UPDATE through support::exec, just as the present case makes its contract with an INSERT. That runs on the data module's connection, which initTestCase has already given the system user's name through app::nameSessionUser. The log belongs to the database itself, so an update by plain SQL is probably recorded in the same way as the insert, and the insert is already relied upon here. Setting meh to a different value matters, because a log that skips updates without any effect would otherwise have nothing to record.

Saving the change through the editor is the other route. It would bring the Edit button, the mode flags and the save path into a test that is about the log and its display, and a failure there would say little about the status line. The direct statement keeps the cause of a failure narrow.

For opening the contract I stay with the journal. TMF also has OpenContract, which would be shorter, but the path through N45Click and Enter on the grid is the one that this test exists for, and the present case already shows that the editor is ready when N45Click returns. The steps move into openFromJournal so that both cases take the same path. The QVERIFY on the row stays inside the modal action, so a contract missing from the journal still fails the test.

The row lookup needs a second look once a contract has been changed. insertRow returns the first row whose column 2 is CONTRACTS and whose column 4 is the key, and its comment calls that row the contract's own insert. With a single entry that is true. With an insert and an update for key 2 there are probably two matching rows, and which of them comes first depends on the journal's order. The loop does not look at the kind of entry at all, so the name promises more than the function does.

Enter on any entry of a contract opens that contract, so for this purpose the first match is good enough. I therefore rename the function to contractRow and correct its comment, and I leave the loop as it is. The call made after the contract is deleted follows the new name. There the row only has to belong to the deleted contract, and the checks on ChosenKey and on the message stay the same.

Creating the contract also moves into a helper, addContract, which inserts a car and a contract of that car and returns the contract's key. The make of the car is a parameter: the existing case keeps ВАЗ, and the new one uses ГАЗ and УАЗ. The key is read straight after the insert, so lastKey still means the contract just made even when a case makes two of them. numberOf holds the query for the contract's number, because the window title is now compared in three places.

The new case opens two contracts in a row. The changed one comes first, and the untouched one follows after CF is hidden. TCF is a single window that is reused, so a label that kept its old text would show the previous contract's change on the next one. Opening them in this order catches a change left over from the previous contract, whereas the reverse order would not. Comparing the title each time proves that the window shows the contract that was asked for and not the one opened before it.

For the changed contract I check that the text starts with the creator and that "изменил " followed by the user has an index above zero. Together these fix the order, creator first. I do not check the date or time, nor the punctuation between the two parts, since those are matters of presentation and the clock would make them fragile. Creator and changer are the same user here, because the test runs on one attachment, so the case does not tell two different names apart.

The existing case keeps its checks on visibility, mode, title and label, and the deleted contract keeps its own. Only its set-up and its way of opening now go through the shared helpers. I also make the header comment say that the last change is named once there has been one, which is the condition that the two cases now establish from both sides.

@@ -1,6 +1,7 @@
 // The change log in the windows: the editor's status line says who created
-// the contract and who changed it last; Enter on a contract's entry of the
-// journal opens that contract for viewing, and a deleted one is said so.
+// the contract and, once it was changed, who changed it last; Enter on a
+// contract's entry of the journal opens that contract for viewing, and a
+// deleted one is said so.
 #include "app/DM.h"
 #include "app/Login.h"
 #include "contracts/CF.h"
@@ -20,11 +21,35 @@
 
 namespace {
 
-// The journal's row of the contract's own insert.
-int insertRow(int key) {
+// The journal's first row of the contract itself: its insert or a later change.
+int contractRow(int key) {
     for (int r = 1; r < AU->Grid->rowCount(); ++r)
         if (AU->Grid->cell(2, r) == "CONTRACTS" && AU->Grid->cell(4, r) == QString::number(key)) return r;
     return -1;
+}
+
+// Stores a car of the make `dev` and a contract for it; returns the contract's key.
+int addContract(const QString& dev) {
+    support::exec("INSERT INTO Cars (dev) VALUES ('" + dev + "')");
+    support::exec("INSERT INTO Contracts (c_date, meh, cr_fk) VALUES (CURRENT_DATE, 'ИВАНОВ', " +
+                  QString::number(support::lastKey("Cars")) + ")");
+    return support::lastKey("Contracts");
+}
+
+QString numberOf(int key) {
+    return support::scalar("SELECT num FROM Contracts WHERE pk_id = " + QString::number(key));
+}
+
+// Opens the journal and presses Enter on the contract's entry.
+void openFromJournal(int key) {
+    support::whenModalRuns([key] {
+        const int row = contractRow(key);
+        QVERIFY(row > 0);
+        AU->Grid->setCurrentRow(row);
+        AU->Grid->setFocus();
+        QTest::keyClick(AU->Grid, Qt::Key_Return);
+    });
+    MF->N45Click();
 }
 
 }  // namespace
@@ -62,20 +87,10 @@
     }
 
     void journalOpensTheContractWithItsAuthors() {
-        support::exec("INSERT INTO Cars (dev) VALUES ('ВАЗ')");
-        support::exec("INSERT INTO Contracts (c_date, meh, cr_fk) VALUES (CURRENT_DATE, 'ИВАНОВ', " +
-                      QString::number(support::lastKey("Cars")) + ")");
-        const int key = support::lastKey("Contracts");
-        const QString num = support::scalar("SELECT num FROM Contracts WHERE pk_id = " + QString::number(key));
+        const int key = addContract("ВАЗ");
+        const QString num = numberOf(key);
         const QString user = fb::systemUserName().toUpper();
-        support::whenModalRuns([key] {
-            const int row = insertRow(key);
-            QVERIFY(row > 0);
-            AU->Grid->setCurrentRow(row);
-            AU->Grid->setFocus();
-            QTest::keyClick(AU->Grid, Qt::Key_Return);
-        });
-        MF->N45Click();
+        openFromJournal(key);
         QVERIFY(CF->isVisible());
         QVERIFY(!CF->NewDoc && !CF->EditDoc);
         QCOMPARE(CF->windowTitle(), "Просмотр записи №" + num);
@@ -86,12 +101,37 @@
         // A deleted contract's entries stay in the journal; Enter says why it does not open.
         support::exec("DELETE FROM Contracts WHERE pk_id = " + QString::number(key));
         AU->FormActivate();
-        AU->Grid->setCurrentRow(insertRow(key));
+        AU->Grid->setCurrentRow(contractRow(key));
         widgets::MessageRecorder messages;
         AU->GridEnter();
         QVERIFY(AU->ChosenKey.isEmpty());
         QVERIFY(messages.lastText().startsWith("Договор удалён"));
     }
+
+    // A changed contract names its creator, then who changed it; an unchanged
+    // one opened next in the same window names its creator alone.
+    void statusLineNamesWhoChangedTheContract() {
+        const QString user = fb::systemUserName().toUpper();
+        const int changed = addContract("ГАЗ");
+        const int unchanged = addContract("УАЗ");
+        support::exec("UPDATE Contracts SET meh = 'ПЕТРОВ' WHERE pk_id = " + QString::number(changed));
+
+        openFromJournal(changed);
+        QVERIFY(CF->isVisible());
+        QCOMPARE(CF->windowTitle(), "Просмотр записи №" + numberOf(changed));
+        QString authors = CF->LabelAuthors->text();
+        QVERIFY2(authors.startsWith("Создал " + user + " "), qPrintable(authors));
+        QVERIFY2(authors.indexOf("изменил " + user) > 0, qPrintable(authors));
+        CF->hide();
+
+        openFromJournal(unchanged);
+        QVERIFY(CF->isVisible());
+        QCOMPARE(CF->windowTitle(), "Просмотр записи №" + numberOf(unchanged));
+        authors = CF->LabelAuthors->text();
+        QVERIFY2(authors.startsWith("Создал " + user + " "), qPrintable(authors));
+        QVERIFY2(!authors.contains("изменил"), qPrintable(authors));
+        CF->hide();
+    }
 };
 
 QTEST_MAIN(TestChangeLogWindow)
